The grid view tests miss a whole class of faults. The shared comparison says it covers colours but only looks at text, picture numbers, hidden flags and the current row. It also reads the model afresh, so a grid change that the model never announces passes, although a real view would keep painting the old cell. Please make the tests notice unannounced cell and heading changes, compare colours, alignment and the drawing state as well, cover removing several runs of rows at once, and have the random run change colours and be checked along the way, not just at its end.

The weak point is what expectInStep can detect. It walks the model rows, asks each index for its display text and PictureRole, and compares both with the grid at the same moment. GridModel holds no data of its own and reads the grid on every call. The two sides of that comparison therefore come from the same cell, and they agree whether or not the model told anybody that the cell had changed.

A painted view works differently. It repaints a cell when the model emits dataChanged, and it takes note of a row when rowsInserted or rowsRemoved arrives. If gridCellsChanged ever stopped forwarding a change, the window would go on showing the old text until something else caused a repaint, and expectInStep would still pass.

Take a grid with two data rows and call setText(2, 4, "host.example.com"). With the present lines, index(1, 4).data() gives "host.example.com" and grid.text(2, 4) gives the same, so the check passes even if no signal was sent. What is needed is a second reading taken only when a signal arrives. In the same example that reading still holds the empty string from when the row was added, and comparing it with the fresh value "host.example.com" fails.

I therefore want a small helper beside the fixture, AnnouncedCells, that keeps a copy of every model cell. It reads everything once when it is made, and after that it reads only what modelReset, rowsInserted, rowsRemoved and dataChanged name. Its expectCurrent compares the copy with the model as it reads now. expectInStep keeps comparing the model with the grid, so the two checks together cover the path from the grid to what a view would paint.

Counting dataChanged signals would be a simpler alternative, but it would tie the tests to how many signals the model sends for one change. A model may rightly announce a whole row for one cell, or announce a column when its layout changes. The copy accepts any announcement that covers the changed cells and fails only when one is missing, and that matches what a view depends on.

The copy has to be careful with one kind of signal. An announcement made over a model without rows could carry invalid indexes whose row is -1, and using that as a vector position would be undefined behaviour. The helper ignores dataChanged when either corner is invalid. Nothing is lost by this, because such a signal names no cell. The connections use a QObject member as their context, so they end with the helper, which each test declares after the view and which is therefore destroyed before it.

The second gap is inside expectInStep itself. Its comment promises colours, but the loop compares only text and picture number. If a cell has backColour 0x0000FF, the present loop passes even when the model gives blue for BackgroundRole. The new loop compares the brush colour with GridModel::colour(0x0000FF). The colour test already pins red for that value with a literal QColor(255, 0, 0), so the conversion itself does not go unchecked.

I compare a colour in that loop only where the cell has one. An unset colour means the grid's own, and I do not want this helper to decide which variant the model returns for it. Clearing a colour still needs a check, so the new cell test sets red over columns 2 to 6, clears column 4, and expects that cell to be red no longer while column 3 keeps its red. The copy also has to be current after the clearing, which requires that the clearing was announced.

For pictures I add the icon and its alignment, but only for numbers the image list contains. The random run picks picture numbers from 0 to 22, and some of them may have no built-in picture. For text I compare the horizontal part of the alignment with what GridModel::textAlignment gives for the column and its text, using the same mask as the existing alignment checks. The drawing state becomes one line, updatesEnabled against redraw, and it applies wherever the helper is called.

The heading needs its own check, because row 0 reaches the model as header data and has no cell index that the copy could hold. The new test changes the caption in column 4 and listens for a horizontal headerDataChanged whose span includes 4. It checks the span and not an exact pair of bounds, for the same reason that the copy accepts wide announcements.

Grid also has removeRows, which removes each run of neighbouring rows in one step and ignores duplicates, fixed rows and numbers out of range. That suits the copy well, since each run shifts the rows behind it. With data rows a to f in grid rows 1 to 6, asking for 5, 3, 99, 2, 0 and 3 must take out 2 to 3 and 5, leaving a, d and f. The current row moves from 4 to 2, the hidden flag of f ends up on model row 2, and the model reports exactly two removals.

The random run today compares the state once, after all 600 steps. A fault that a later clear or removal wipes out is never seen, and one that survives gives no hint of where it began. I check every 50 steps, which makes twelve checks, with the step number in the trace. The loop stops at the first failed check, so a single fault does not repeat through the rest of the run. Leaving the loop still reaches the line that puts back the message handler. Drawing may be off at such a check, and the comparison with redraw handles that.

The run also never sets a colour, so the new comparison would have nothing to look at there. Two further kinds of step set or clear a back colour over a span of columns and a fore colour in one cell. Choosing among 11 kinds instead of 9 makes a clear happen in about one step of 220 instead of 180, which is still some three times in 600 steps, so I correct that comment. Adding rows stays twice as likely as removing one, so the grid still fills between clears. The sequence for seed 7 changes, but no check depends on a particular step of it.

In the drawing test I let a row and its text arrive while painting is off and require that both were announced. GridObserver says that switching drawing off does not hold notifications back, and the present row count does not show this even for the insertion, since it is read from the grid on every call. Everything I expect rests on the documented behaviour of Grid, its observer and the model. I have not read the implementations, so the heading announcement and the two removal signals are the points to look at first if a new check fails.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace ostrel;
 using core::Grid;
@@ -19,6 +20,82 @@
 using uikit::GridView;
 
 namespace {
+
+/// The cells as a view knows them that reads a cell only when the model announces a change of it.
+/// The model holds no data of its own, so reading it afresh never shows that an announcement is
+/// missing; a painted view would keep the old cell. Must not outlive the model.
+class AnnouncedCells {
+public:
+    explicit AnnouncedCells(const GridModel& model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                for (int r = first; r <= last; ++r)
+                    m_rows.insert(m_rows.begin() + r, readRow(r));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // Without rows there is no cell to read, and the row -1 is no place in m_rows.
+                if (!topLeft.isValid() || !bottomRight.isValid())
+                    return;
+                for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                    for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
+                        m_rows[size_t(r)][size_t(col)] = read(m_model.index(r, col));
+            });
+    }
+
+    /// Fails for every cell that differs from what was last announced.
+    void expectCurrent() const
+    {
+        ASSERT_EQ(int(m_rows.size()), m_model.rowCount());
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            std::vector<Shown> now = readRow(int(r));
+            ASSERT_EQ(m_rows[r].size(), now.size());
+            for (size_t col = 0; col < now.size(); ++col)
+                EXPECT_TRUE(m_rows[r][col] == now[col])
+                    << "unannounced change in row " << m_model.gridRow(int(r)) << ", column " << col;
+        }
+    }
+
+private:
+    struct Shown {
+        QString text;
+        int picture = -1;
+        QColor foreColour;
+        QColor backColour;
+        bool operator==(const Shown&) const = default;
+    };
+
+    static Shown read(const QModelIndex& index)
+    {
+        return {index.data().toString(), index.data(GridModel::PictureRole).toInt(),
+            index.data(Qt::ForegroundRole).value<QBrush>().color(),
+            index.data(Qt::BackgroundRole).value<QBrush>().color()};
+    }
+    std::vector<Shown> readRow(int r) const
+    {
+        std::vector<Shown> cells;
+        for (int col = 0; col < m_model.columnCount(); ++col)
+            cells.push_back(read(m_model.index(r, col)));
+        return cells;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows.push_back(readRow(r));
+    }
+
+    const GridModel& m_model;
+    std::vector<std::vector<Shown>> m_rows;
+    QObject m_context;  ///< ends the connections together with this object
+};
 
 // Compares grids of the core with the Qt view laid over them. Most changes go in through the
 // grid's own methods, and the tests then check that the view's model, hidden flags, current row
@@ -27,7 +104,8 @@
 // model rows do not, so with one heading row, grid row 1 is model row 0.
 class GridViewTest : public ::testing::Test {
 protected:
-    /// Every model cell, picture, colour and hidden flag against the grid.
+    /// Every model cell, picture, set colour, alignment and hidden flag against the grid, then the
+    /// current row and the drawing switch.
     void expectInStep(const Grid& grid, GridView& view)
     {
         GridModel& model = view.gridModel();
@@ -44,13 +122,27 @@
             EXPECT_EQ(view.isRowHidden(r), grid.rowHidden(row)) << "row " << row;
             for (int col = 0; col < grid.columnCount(); ++col) {
                 QModelIndex index = model.index(r, col);
-                EXPECT_EQ(index.data().toString().toStdString(), grid.text(row, col));
-                EXPECT_EQ(index.data(GridModel::PictureRole).toInt(), grid.cell(row, col).picture);
+                const core::GridCell& cell = grid.cell(row, col);
+                EXPECT_EQ(index.data().toString().toStdString(), cell.text);
+                EXPECT_EQ(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
+                    GridModel::textAlignment(grid.column(col).alignment, cell.text) & Qt::AlignHorizontal_Mask);
+                EXPECT_EQ(index.data(GridModel::PictureRole).toInt(), cell.picture);
+                if (images.contains(cell.picture)) {
+                    EXPECT_FALSE(index.data(Qt::DecorationRole).value<QIcon>().isNull());
+                    EXPECT_EQ(index.data(GridModel::PictureAlignmentRole).toInt(), int(cell.pictureAlignment));
+                }
+                if (cell.foreColour)
+                    EXPECT_EQ(index.data(Qt::ForegroundRole).value<QBrush>().color(),
+                        GridModel::colour(*cell.foreColour));
+                if (cell.backColour)
+                    EXPECT_EQ(index.data(Qt::BackgroundRole).value<QBrush>().color(),
+                        GridModel::colour(*cell.backColour));
             }
         }
         // A view without a current index counts as -1, and the grid must then report -1 as well.
         int current = view.currentIndex().isValid() ? model.gridRow(view.currentIndex().row()) : -1;
         EXPECT_EQ(current, grid.currentRow());
+        EXPECT_EQ(view.updatesEnabled(), grid.redraw());
     }
 
     uikit::ImageList images = uikit::ImageList::builtIn();
@@ -109,6 +201,43 @@
     expectInStep(grid, view);
 }
 
+TEST_F(GridViewTest, AnnouncesChangesOfCellsAndHeading)
+{
+    core::MainGrids grids;
+    Grid& grid = grids.VsGrid;
+    GridView view(grid, images);
+    GridModel& model = view.gridModel();
+    AnnouncedCells announced(model);
+    grid.addRow("1:a");
+    int row = grid.addRow("1:b");
+    grid.setText(row, 4, "host.example.com");
+    announced.expectCurrent();
+    grid.setPicture(row, 8, 7);
+    announced.expectCurrent();
+    grid.setForeColour(row, 4, 0xFF0000);
+    announced.expectCurrent();
+    grid.setBackColour(row, 2, 6, 0x0000FF);
+    announced.expectCurrent();
+
+    // Taking a colour or a picture away is a change like any other.
+    grid.setBackColour(row, 4, core::GridColourOption());
+    grid.clearPicture(row, 8);
+    announced.expectCurrent();
+    EXPECT_EQ(model.index(1, 3).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_NE(model.index(1, 4).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+
+    // The heading has no model row, so its change is announced as one of the header.
+    bool headingTold = false;
+    QObject::connect(
+        &model, &QAbstractItemModel::headerDataChanged, [&](Qt::Orientation orientation, int first, int last) {
+            if (orientation == Qt::Horizontal && first <= 4 && last >= 4)
+                headingTold = true;
+        });
+    grid.setText(0, 4, "Host");
+    EXPECT_TRUE(headingTold);
+    expectInStep(grid, view);
+}
+
 TEST_F(GridViewTest, FollowsRemovalsHidingAndClear)
 {
     core::MainGrids grids;
@@ -140,6 +269,32 @@
     grid.clearRows();
     expectInStep(grid, view);
     EXPECT_EQ(view.gridModel().headerData(0, Qt::Horizontal).toString(), "Site");
+}
+
+TEST_F(GridViewTest, FollowsTheRemovalOfSeveralRunsAtOnce)
+{
+    core::MainGrids grids;
+    Grid& grid = grids.VsGrid;
+    GridView view(grid, images);
+    for (const char* key : {"1:a", "1:b", "1:c", "2:d", "2:e", "2:f"})
+        grid.setText(grid.addRow(key), 0, key);
+    grid.setRowHidden(6, true);
+    grid.selectRow(4);
+    AnnouncedCells announced(view.gridModel());
+    int runs = 0;
+    QObject::connect(&view.gridModel(), &QAbstractItemModel::rowsRemoved, [&] { ++runs; });
+
+    // Rows 2 to 3 and row 5 go; the heading, the second 3 and the row out of range are ignored.
+    grid.removeRows({5, 3, 99, 2, 0, 3});
+    EXPECT_EQ(runs, 2);
+    announced.expectCurrent();
+    expectInStep(grid, view);
+    ASSERT_EQ(view.gridModel().rowCount(), 3);
+    EXPECT_EQ(view.gridModel().index(0, 0).data().toString(), "1:a");
+    EXPECT_EQ(view.gridModel().index(1, 0).data().toString(), "2:d");
+    EXPECT_EQ(view.gridModel().index(2, 0).data().toString(), "2:f");
+    EXPECT_TRUE(view.isRowHidden(2));
+    EXPECT_EQ(grid.currentRow(), 2);
 }
 
 TEST_F(GridViewTest, AClickMakesTheRowCurrentInTheGrid)
@@ -167,8 +322,10 @@
     GridView view(grids.VsGrid, images);
     grids.VsGrid.setRedraw(false);
     EXPECT_FALSE(view.updatesEnabled());
-    grids.VsGrid.addRow("1:a");
+    AnnouncedCells announced(view.gridModel());
+    grids.VsGrid.setText(grids.VsGrid.addRow("1:a"), 4, "host.example.com");
     EXPECT_EQ(view.gridModel().rowCount(), 1) << "changes still reach the model while drawing is off";
+    announced.expectCurrent();
     grids.VsGrid.setRedraw(true);
     EXPECT_TRUE(view.updatesEnabled());
 }
@@ -193,15 +350,20 @@
     // In Warning mode the tester reports through Qt's message log instead of ending the program,
     // and that is how its findings reach the handler above.
     QAbstractItemModelTester tester(&view.gridModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    AnnouncedCells announced(view.gridModel());
     // The fixed seed repeats the same steps on each run of a build, so a failure can be
     // reproduced.
     std::mt19937 random(7);
     // n must be above 0, since a remainder by 0 is undefined. That is why the cases that pick a
     // data row first ask for rows > 1: with only the heading left they would call pick(0).
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // One time in four no colour, so that colours are also taken away again.
+    auto pickColour = [&] {
+        return pick(4) ? core::GridColourOption(core::GridColour(random() & 0xFFFFFF)) : core::GridColourOption();
+    };
     for (int step = 0; step < 600; ++step) {
         int rows = grid.rowCount();
-        switch (pick(9)) {
+        switch (pick(11)) {
         case 0:
         case 1: {
             int row = grid.addRow("k" + std::to_string(step));
@@ -231,16 +393,36 @@
             grid.setRedraw(pick(2));
             break;
         case 8:
-            // Clears in about one step of 180, some three times in the run, so that the grid has
+            // Clears in about one step of 220, some three times in the run, so that the grid has
             // time to fill up in between.
             if (pick(20) == 0)
                 grid.clearRows();
             break;
+        case 9:
+            if (rows > 1) {
+                int first = pick(grid.columnCount());
+                int last = first + pick(grid.columnCount() - first);
+                grid.setBackColour(1 + pick(rows - 1), first, last, pickColour());
+            }
+            break;
+        case 10:
+            if (rows > 1)
+                grid.setForeColour(1 + pick(rows - 1), pick(grid.columnCount()), pickColour());
+            break;
+        }
+        // Checked on the way too, as a later clear would wipe out the traces of a fault.
+        if (step % 50 == 49) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectInStep(grid, view);
+            announced.expectCurrent();
+            if (HasFailure())
+                break;
         }
     }
     // Case 7 may have left drawing off.
     grid.setRedraw(true);
     expectInStep(grid, view);
+    announced.expectCurrent();
     // The handler is global to the process, so it is put back for the tests that follow. A failed
     // ASSERT in expectInStep returns only from there, so this line is still reached.
     qInstallMessageHandler(previous);
